The database file service tests never call `readFileStart`, `openRegularFile` or `databaseFileProblem` directly, although these helpers promise the same refusals, in the same words, as the service. A regression in a helper could therefore go unnoticed, or show up only as a confusing service failure.

Please cover them directly. Paths that the service refuses should be refused by these helpers too, with the same reason. For regular files, the tests should pin down how many bytes are returned, including for short and empty files, that an opened file is readable, also through a symbolic link, and that no problem is reported.

The loop over refused paths checks two things for each case: `isValidSQLiteFile` answers false, and `databaseFile` must not succeed. Both go through `DefaultDatabaseFileService`. The helpers declared in `FileUtilities.h` make promises of their own, and of those only `fileSizeAtPath` has a direct test. `readFileStart`, `openRegularFile` and `databaseFileProblem` are exercised at most indirectly.

That matters because their contract is more detailed than what the service exposes. `readFileStart` returns an optional byte array and fills in a `problem` string, `openRegularFile` returns a null pointer with the same kind of explanation, and `databaseFileProblem` gives the explanation alone. If one of them stopped setting its reason, a test that only looks at the service might still pass, since the service probably does not use all three.

For the refusals, I reuse the existing loop instead of writing a second table. Each case already has a `path` and a `reason`, and the header says that `databaseFileProblem` speaks in the words of `readFileStart`. Comparing all three helpers with `c.reason` therefore states the real requirement: one path, one explanation, whoever is asked. A separate table would repeat the special files and could drift away from the first. I put these checks before the `try` block, so they run whether or not `databaseFile` throws.

The two output strings need some care. If `readFileStart` and `openRegularFile` shared one `problem` variable, a correct message from the first call could hide the second call's failure to write anything. I give each call its own empty `QString`. For `databaseFileProblem` I compare `value_or(QString())` with the expected reason. As long as that reason is not empty, an absent result becomes an empty string and fails the comparison.

Success needs separate tests, because the loop only holds refused paths. For a file containing `12345`, `readFileStart` with a count of 3 should give `123`, a count of 5 should give `12345`, and a count of 16 should also give `12345`, because the file is shorter than the request. Today none of these three results is checked; the `fileSizeAtPath` test that follows writes the same five bytes but only asserts the size 5. The count of 5 is worth having as the exact boundary between a cut and a short read.

An empty file is the subtle case. Reading 16 bytes from it should give a present but empty array, not an absent one, because absence means that the file could not be read. The test therefore asserts `has_value()` first and `isEmpty()` afterwards. I leave open whether the array is null in Qt's sense, since the contract says nothing about that.

For `openRegularFile`, a non-null pointer alone would be a weak check, so the test also asks for `isReadable()` and compares `readAll()` with the five bytes. That also shows that the file is handed over at its start. The header says that symbolic links are followed, so the same expectations run for the file itself and for a link to it. `databaseFileProblem` should return nothing for a regular file that can be opened for reading, whatever it contains. The test therefore passes it an empty file and a plain text file besides a real database, which makes it clear that the function judges access and not the SQLite magic.

I leave out a permission-denied case: a process running as root can open such a file anyway, so the result would depend on who runs the tests. The new tests name `std::unique_ptr` and `std::optional` themselves, so I include `<memory>` and `<optional>` directly. The comment at the top describes only the two service functions and their differences on small files, so it gets a sentence about the helpers. No production code has to change, because every expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * using real files in a temporary folder. isValidSQLiteFile answers yes or no, while databaseFile
  * returns the details or throws a DatabaseFileError whose kind and reason are compared. The two
  * differ on small files: an empty file and the bare 16-byte magic pass the first and fail the
- * second with headerTooShort.
+ * second with headerTooShort. The helpers of FileUtilities.h are also called directly, to check
+ * what they read and that they refuse a path with the same reason as the service.
  */
 #include "database_service/DatabaseFileError.h"
 #include "database_service/DefaultDatabaseFileService.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -131,6 +134,15 @@
     for (const auto &c : cases) {
         EXPECT_FALSE(DefaultDatabaseFileService::isValidSQLiteFile(QUrl::fromLocalFile(c.path)))
             << c.path.toStdString();
+        // The helpers give the same reason. Each call has its own string, so that a message left
+        // by one cannot stand in for a message missing from the other.
+        QString startProblem;
+        EXPECT_FALSE(readFileStart(c.path, 16, &startProblem).has_value()) << c.path.toStdString();
+        EXPECT_EQ(startProblem, c.reason) << c.path.toStdString();
+        QString openProblem;
+        EXPECT_TRUE(openRegularFile(c.path, &openProblem) == nullptr) << c.path.toStdString();
+        EXPECT_EQ(openProblem, c.reason) << c.path.toStdString();
+        EXPECT_EQ(databaseFileProblem(c.path).value_or(QString()), c.reason) << c.path.toStdString();
         try {
             (void)DefaultDatabaseFileService().databaseFile(c.path);
             ADD_FAILURE() << c.path.toStdString() << " was read";
@@ -139,6 +151,40 @@
             EXPECT_EQ(error.reason(), c.reason) << c.path.toStdString();
         }
     }
+}
+
+TEST_F(DatabaseFileServiceTest, readFileStartGivesAtMostTheRequestedBytes)
+{
+    const QString path = write(QStringLiteral("five"), "12345");
+    const struct {
+        qint64 count;
+        QByteArray start;
+    } cases[] = {{3, "123"}, {5, "12345"}, {16, "12345"}};
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> start = readFileStart(path, c.count);
+        ASSERT_TRUE(start.has_value()) << c.count;
+        EXPECT_EQ(*start, c.start) << c.count;
+    }
+    // An empty file can be read: the result is present and holds no bytes.
+    const std::optional<QByteArray> nothing = readFileStart(write(QStringLiteral("empty"), {}), 16);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+}
+
+TEST_F(DatabaseFileServiceTest, regularFilesOpenWithoutAProblem)
+{
+    const QString five = write(QStringLiteral("five"), "12345");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(five, link));
+    for (const QString &path : {five, link}) {
+        const std::unique_ptr<QFile> file = openRegularFile(path);
+        ASSERT_TRUE(file != nullptr) << path.toStdString();
+        EXPECT_TRUE(file->isReadable()) << path.toStdString();
+        EXPECT_EQ(file->readAll(), QByteArray("12345")) << path.toStdString();
+    }
+    // Only access is judged here, so files that are no SQLite database have no problem either.
+    for (const QString &path : {five, link, write(QStringLiteral("empty"), {}), database(QStringLiteral("valid.db"))})
+        EXPECT_FALSE(databaseFileProblem(path).has_value()) << path.toStdString();
 }
 
 TEST_F(DatabaseFileServiceTest, fileSizeAtPathIsAbsentForMissingFilesAndFolders)
